The tests for the transcript text helpers check `normalize_text`, `strip_word` and `clean_transcript_word` with one or two inputs each, so a mark or a kind of white space could drop out of the rules unnoticed. Cover these rules properly: every punctuation mark documented for `strip_word`, at the ends and inside a word; several kinds of Unicode white space; and sentence punctuation surviving the removal of brackets and double quotes. Also check that word and phrase keys are stable when keyed again, and that `words_to_text` trims its result and copes with empty words at the ends. Existing checks stay, and production behaviour does not change.

The engine compares words and phrases through text keys, and those keys depend on a few small rules about what is removed at the ends of a word. The header spells the rules out: `strip_word` has an explicit list of marks, `clean_transcript_word` removes brackets and quotes but leaves sentence punctuation, and `normalize_text` collapses every run of white space. The single test `NormalizeStripAndClean` covers all three functions with four checks, which is thin for rules that are really lists.

The weakness is easiest to see with `strip_word`. Its only direct check is `" [«да»]; "`, which gives `"«да»"`. That input contains two square brackets and a semicolon, while the documented list has 18 marks. If the en dash fell out of the list, this check would still pass. Some other marks are probably reached through the `word_key` cases, but a failure there does not say clearly which mark is affected, and nothing guarantees that the whole list is covered.

I therefore split the combined test into one test per function and let a loop go through the documented marks. For each mark, the word `"Да"` gets two copies in front, one behind and a space at either side, and the expected result is `"Да"`. With the en dash, the input is `" ––Да– "`. The doubled mark matters because it shows that stripping goes on past the first match. The same loop puts the mark between `"да"` and `"нет"` and expects the text back unchanged, since the rule applies at the ends only. It also expects an empty `word_key` for the mark alone, as the header promises for a word made only of punctuation.

A loop suits this better than 18 written-out cases. The array can be compared at a glance with the list in the header, and the failure message carries the mark. I do not want to derive the marks from the implementation, because the test would then agree with whatever the implementation happens to contain. Building the inputs needs `std::string` concatenation, so the test includes `<string>` directly instead of relying on another header for it.

White space gets the same treatment. The present `normalize_text` check mixes blanks, a tab, a newline and U+2003, and it stays as it is. Next to it I want a tab, a carriage return with newline, the separator 0x1F, NEL, the no-break space, the line separator and the ideographic space, each tried separately. Each one stands before `"да,"`, twice between the words, and after `"нет"`, and the result must be `"да, нет"`. This covers trimming and collapsing together. Most of these characters cannot be seen in a terminal, so the message goes through `PrintToString`.

For `clean_transcript_word`, the important point is what survives, because the segment boundaries are read from the sentence punctuation. The loop wraps `"да"` plus a full stop, comma, exclamation mark, question mark or ellipsis in a bracket and a double quote, and expects the mark to remain. One more case deserves its own line: `"(да)."` becomes `"да)."`. The opening bracket is at an end and goes, while the closing bracket has a full stop after it, so it is not at an end and stays. That follows from the documented rule, but it is easy to change by accident.

Keys have one more property worth pinning down: a key must be its own key. If keying a key altered it, a phrase that had already been keyed would no longer match itself. The tables already hold the expected keys, so both loops can pass `c.key` back in and expect the same text. This reaches awkward rows at no extra cost. The phrase row `"ΟΔΟΣ, ΣΑΣ."`, for example, gives `"οδος σας"`, and the final sigmas must survive a second pass.

The phrase table also needs inputs where several rules meet. `"— Don't STOP! —"` must become `"don't stop"`: the lone dashes yield empty keys and leave no stray spaces, while the inner apostrophe stays. `"(Что-то)"` and `"[НЕ так]"`, separated by a no-break space and an ideographic space, must become `"что-то не так"`, which combines Unicode white space, brackets and an inner hyphen.

Finally, `words_to_text` is checked today with an empty word in the middle and with no words at all. The header also says that the result is trimmed, and neither check shows that. I add a list with empty words first and last and padding on the outer edges of the real words, which must give `"Да, нет."`, and a list of empty words only, which must give an empty string. I keep padding away from the join between the two words, because the header does not clearly say what happens to it there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backend/engine/core/utf8_text.h"
@@ -39,7 +40,10 @@
       {"\xC2\xA0Да\xE3\x80\x80", "да"},  // no-break and ideographic spaces are white space
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_key(c.input), c.key) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(word_key(c.input), c.key) << c.input;
+    EXPECT_EQ(word_key(c.key), c.key) << c.input;  // a key is its own key
+  }
 }
 
 TEST(WordKey, InvalidUtf8PassesThroughUnchanged) {
@@ -53,19 +57,49 @@
       {"Привет, как дела?", "привет как дела"},
       {"  Thank\t you!\n", "thank you"},
       {"so — that", "so that"},
+      {"— Don't STOP! —", "don't stop"},
+      {"(Что-то)\xC2\xA0\xE3\x80\x80[НЕ так]", "что-то не так"},
+      {"ΟΔΟΣ, ΣΑΣ.", "οδος σας"},  // every word takes its own final sigma
       {"...", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(phrase_key(c.input), c.key) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(phrase_key(c.input), c.key) << c.input;
+    EXPECT_EQ(phrase_key(c.key), c.key) << c.input;  // a key is its own key
+  }
 }
 
-TEST(TextHelpers, NormalizeStripAndClean) {
+TEST(TextHelpers, NormalizeCollapsesUnicodeWhiteSpace) {
   EXPECT_EQ(normalize_text("  a \t\n b\xE2\x80\x83"
                            "c  "),
             "a b c");
+  const std::string spaces[] = {"\t",       "\r\n",         "\x1F",        "\xC2\x85",
+                                "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"};
+  for (const auto& space : spaces) {
+    EXPECT_EQ(normalize_text(space + "да," + space + space + "нет" + space), "да, нет")
+        << ::testing::PrintToString(space);
+  }
+}
+
+TEST(TextHelpers, StripWordRemovesEveryListedMarkAtTheEndsOnly) {
+  const std::string marks[] = {".", ",", "!", "?", "…", ":", ";", "—",  "-",
+                               "–", "(", ")", "[", "]", "{", "}", "\"", "'"};
+  for (const auto& mark : marks) {
+    EXPECT_EQ(strip_word(" " + mark + mark + "Да" + mark + " "), "Да") << mark;
+    EXPECT_EQ(strip_word("да" + mark + "нет"), "да" + mark + "нет") << mark;
+    EXPECT_EQ(word_key(mark), "") << mark;
+  }
   EXPECT_EQ(strip_word(" [«да»]; "), "«да»");
+}
+
+TEST(TextHelpers, CleanKeepsSentencePunctuation) {
   EXPECT_EQ(clean_transcript_word(" (дела?) "), "дела?");
   EXPECT_EQ(clean_transcript_word("\"Hello,\""), "Hello,");
+  const std::string marks[] = {".", ",", "!", "?", "…"};
+  for (const auto& mark : marks) {
+    EXPECT_EQ(clean_transcript_word("(\"да" + mark + "\")"), "да" + mark) << mark;
+  }
+  EXPECT_EQ(clean_transcript_word("(да)."), "да).");  // the inner bracket is not at an end
 }
 
 TEST(TextHelpers, WordsToTextSkipsEmptyWords) {
@@ -73,6 +107,12 @@
       {"Hello,", 0, 0.2, true}, {"", 0.2, 0.3, true}, {"world.", 0.3, 0.6, false}};
   EXPECT_EQ(words_to_text(words), "Hello, world.");
   EXPECT_EQ(words_to_text({}), "");
+
+  const std::vector<WordToken> padded{
+      {"", 0, 0.1, true}, {" Да,", 0.1, 0.2, true}, {"нет. ", 0.2, 0.5, true}, {"", 0.5, 0.6, false}};
+  EXPECT_EQ(words_to_text(padded), "Да, нет.");
+  const std::vector<WordToken> blank{{"", 0, 0.1, true}, {"", 0.1, 0.2, false}};
+  EXPECT_EQ(words_to_text(blank), "");
 }
 
 }  // namespace
